When `package` or `documents` refuses its input, the messages on standard error leave out part of what the author has to fix. If both source files are unreadable, only the line file is named. A fatal error shows its code but not what caused it. The closing summary can ask the author to put right 0 errors and 0 warnings. If both generated forms do not fit, only the train card is reported, and the offending line is not shown. A refusal should name what actually blocks the run, so that one run is enough to see it. Exit statuses must stay the same.

The messages printed on a refusal come from two functions here, `verifica_rigorosa` and `documenti_adatti`, and both know more than they say. The compile already goes on after errors so that every diagnostic is reported, as the comment on `continua_dopo_errori` says. The other ways of refusing do not follow that principle. I want them to, without changing when a run is refused or which status it returns.

The first case is the readability test, `!leggibile(linea) || !leggibile(treno)`. The `||` stops at the first failure, so when both paths are wrong the author hears about the line file, corrects it, and only then learns about the train file. `leggibile` prints its own complaint, so it is enough to call it for both files before testing the results. If only one file is bad, the output is what it is today, and `uscita_errore_file` is returned in either case before anything is compiled.

The second case is the fatal error. The present line prints `codice_fatale(e.fatale)` and nothing else, although `esito_compilazione` also carries `causa_fatale`, which says what took the reserved slot and which row put it there, when that is known. A bare 1250 gives an author nowhere to look. I append the cause after the code on the same line and leave the line as it is when the cause is empty. The cause probably quotes source text, so I pass it through `visibile`, which `estratto.h` provides for messages that quote a token.

The third case is the closing summary, which always prints the counts from `conta_diagnostiche`. The status comes from `stato_verifica`, and that can be nonzero for reasons the counts do not include: a fatal error, or a compile that built no cells. Take `package` on sources without any diagnostic where slot 1250 is taken. Today the author reads "scenario: fatal error 1250" and then "the sources have 0 error(s) and 0 warning(s); put them right first", which contradicts the refusal. With the new lines the first message also gives the cause, and the second becomes "the sources have a fatal error; put it right first (see 'scenario check')".

Warnings need some care, because `documents` calls the check with warnings allowed. If the same fatal error comes with two warnings there, today's summary says "0 error(s) and 2 warning(s)" and so blames the two things that do not block the run. The counts should therefore appear only when there is at least one error, or when the check is strict and there is at least one warning. In that situation I keep the present sentence word for word, since scripts or tests may look for it. When neither the counts nor a fatal error explains the status, a neutral "cannot be used as they are" is accurate, and the existing note about missing route cells is still printed above it when no diagnostic explains them.

I considered adding the fatal error to the error count, which would avoid a second wording. That would make the summary disagree with what `conta_diagnostiche` reports, and it would still leave the missing cells uncounted. Choosing the sentence by its cause is simpler, and it keeps the numbers honest.

The last case is `documenti_adatti`. Its loop returns at the first form that does not fit, so a faulty slowdown order stays hidden behind a faulty train card. It also prints only `d->cosa`, while `difetto` holds the first line at fault in `riga` as well. That matters here because the author did not write these forms: they are generated, and the run is refused, so there is probably no file on disk to open. A line number alone would help little, and the text of the line is what leads back to the station or slowdown behind it.

The tool already has the pieces to show that line. `testi_letti` accepts a text that is already in memory, and `estratto` prints a numbered line without a caret when the column is 0, converting it from Windows-1252. Suppose both forms have a defect, the card at line 12 and the order at line 7. Today one message about the card comes out. With the new lines the same message comes out followed by line 12, then the message about the slowdown order followed by line 7. I keep the message line itself unchanged and keep the card first.

I put the wording into three small functions in an unnamed namespace, because `verifica_rigorosa` is already long and each of them answers one question. The header needs no change: signatures, defaults and return values stay as they are, and its comments on both functions remain true. `estratto.h` already arrives through the other headers, but the file now uses it directly, so I include it by name.

Tests should pin down both unreadable paths being named in one call with status 3, and a fatal error without counted diagnostics giving a summary free of zero counts. A fatal error alongside allowed warnings should not blame the warnings, while ordinary errors should keep today's sentence. For the forms, a test should pass two unfit texts and expect both names, each with its line, and `false` as the result. Two texts that fit should still give `true` and print nothing.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "comune.h"
+#include "estratto.h"
 #include "rapporto.h"
 #include "compiler/compilatore.h"
 #include "compiler/errori.h"
@@ -15,6 +16,43 @@
 #include "sources/nomi.h"
 
 namespace valmarena::strumento {
+
+namespace {
+
+// The line for a reserved slot already taken: its code, then what took it, when known.
+std::string riga_fatale(const esito_compilazione& e) {
+    std::string t = "scenario: fatal error " + codice_fatale(e.fatale);
+    if (!e.causa_fatale.empty()) t += ": " + visibile(e.causa_fatale);
+    return t + "\n";
+}
+
+// The last line of a refused check. The counts are given only when something counted is in the
+// way: allowed warnings are not, and a fatal error or missing cells are in no count.
+std::string riga_rifiuto(const conteggio_diagnostiche& c, const esito_compilazione& e, bool severo) {
+    std::string motivo = "cannot be used as they are; put them";
+    if (c.errori > 0 || (severo && c.avvertimenti > 0))
+        motivo = "have " + std::to_string(c.errori) + " error(s) and " + std::to_string(c.avvertimenti) +
+                 " warning(s); put them";
+    else if (e.fatale != errore_fatale::nessuno)
+        motivo = "have a fatal error; put it";
+    return "scenario: the sources " + motivo + " right first (see 'scenario check')\n";
+}
+
+// Whether a generated form fits; else says why and shows its first line at fault, which the
+// author has in no file.
+bool documento_adatto(const std::string& testo, const std::string& nome) {
+    const auto d = difetto_testo(testo);
+    if (!d) return true;
+    std::cerr << "scenario: the generated " << nome << " " << d->cosa << "\n";
+    if (d->riga > 0) {
+        testi_letti testi;
+        testi.aggiungi(nome, std::filesystem::path(), &testo);
+        if (const auto riga = testi.riga(nome, d->riga)) std::cerr << estratto(*riga, d->riga, 0, 0, false);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The train file's name is split at its first underscore, so the route cannot hold one but the
 // train can. Example: "ROMA_IC12-.txt" (14 characters, separator at 4) gives "ROMA" and "IC12"; an
@@ -34,8 +72,10 @@
 
 int verifica_rigorosa(const std::filesystem::path& linea, const std::filesystem::path& treno, const identita& id,
                       bool avvertimenti_ammessi, dati_documenti* documenti, bool colore) {
-    // Unreadable files end the check before any compile.
-    if (!leggibile(linea) || !leggibile(treno)) return uscita_errore_file;
+    // Unreadable files end the check before any compile; both are tried, so that each is named.
+    const bool linea_leggibile = leggibile(linea);
+    const bool treno_leggibile = leggibile(treno);
+    if (!linea_leggibile || !treno_leggibile) return uscita_errore_file;
     scenario s;
     s.nome_percorso = id.nome_percorso;
     s.nome_treno = id.nome_treno;
@@ -62,26 +102,19 @@
     std::cerr << avvertimenti_non_mostrati(s);
     // The note on missing cells is printed only when no diagnostic already explains it.
     if (e.senza_celle && !senza_celle_spiegato(s)) std::cerr << "scenario: no route cells were built (no route length was read)\n";
-    if (e.fatale != errore_fatale::nessuno) std::cerr << "scenario: fatal error " << codice_fatale(e.fatale) << "\n";
+    if (e.fatale != errore_fatale::nessuno) std::cerr << riga_fatale(e);
     const int stato = stato_verifica(stato_compilazione(s, e), s, severo);
     if (stato == uscita_ok) return uscita_ok;
-    // Counts are printed only when the check fails.
-    const conteggio_diagnostiche c = conta_diagnostiche(s);
-    std::cerr << "scenario: the sources have " << c.errori << " error(s) and " << c.avvertimenti
-              << " warning(s); put them right first (see 'scenario check')\n";
+    // What is in the way is summed up only when the check fails.
+    std::cerr << riga_rifiuto(conta_diagnostiche(s), e, severo);
     return stato;
 }
 
 bool documenti_adatti(const std::string& scheda, const std::string& rallentamenti) {
-    // The card is checked before the slowdown order, and only the first text that does not fit is
-    // reported.
-    for (const auto& [testo, nome] : {std::pair{&scheda, "train card"}, std::pair{&rallentamenti, "slowdown order"}}) {
-        if (auto d = difetto_testo(*testo)) {
-            std::cerr << "scenario: the generated " << nome << " " << d->cosa << "\n";
-            return false;
-        }
-    }
-    return true;
+    // The card is checked before the slowdown order, and each text that does not fit is reported.
+    const bool scheda_adatta = documento_adatto(scheda, "train card");
+    const bool rallentamenti_adatti = documento_adatto(rallentamenti, "slowdown order");
+    return scheda_adatta && rallentamenti_adatti;
 }
 
 std::optional<std::string> leggi_sorgente(const std::filesystem::path& p) {
